The spectrum window tests read a saved GIF back in one situation only: a running window at its usual width, saved into a folder with no earlier picture. People also grab a paused window to keep a trace, grab after the width has changed, and save over an older picture.

Please cover those three situations with the same comparison against the window that the present test makes. Also check that cancelling the dialog leaves a picture already saved there unchanged. The checks made today must stay. This matters because a wrong picture is noticed only after the moment has passed.

The comparison of a saved GIF with the window is written out in the body of `TheGifPictureIsTheWindowAsGrabbed`. That test lists the folder, reads `spec.gif` through `ReadGif`, compares its pixels with the window, and finally checks that the pixel at column 100 is white in the row of the trace. Since all of this is inline, no other test can use it, and another situation would need a copy of the whole comparison.

Three situations deserve the same care. A paused window is the natural one to grab, because pausing is how a user holds on to a trace. A window of another width gives a picture of another size. A name that already exists is an ordinary choice in a save dialog, and the write then has to end with the new picture.

The comparison therefore has to be callable. I make it a member of the fixture, `ExpectTheWindowInGif`, which takes a path, a column and a level. The path replaces the fixed `folder / "spec.gif"`. The column and the level replace the fixed 100 and `300 % 256` of the final check, because each situation has its own trace.

I considered a parameterised test instead. It would give the existing test a new generated name, and the situations differ in their steps more than in their values: one clicks the pause button, one resizes, and one prepares a file first. Separate tests with a common comparison say more clearly what failed. A loop over cases inside the present test has the same drawback and would also mix in the checks of the dialog request.

Those dialog checks stay where they are, in the first test. `FSpectrum` is made once per process, and a save dialog takes the chosen name into its `FileName`. Whether the proposed name is set again for each grab still has to be checked, so I do not want the new tests to rest on it. They answer the dialog through a small helper, `GrabTo`, which handles pending events, accepts the given path and clicks `BGrab`.

The definition of `ExpectTheWindowInGif` sits directly after the test that used to contain it. The declaration in the class makes this legal, and `ReadGif` is already defined by then. The pixel comparison can stay in its place with the same indentation, so a reviewer can see that nothing in it has become weaker.

The comparison uses `ASSERT_` macros, which return only from the function they stand in. In a void member function this is valid, but the calling test goes on after a failure. That suits the resized case, because the test still reaches the call that puts the width back to 1024. The failure is recorded all the same, so the test cannot pass by accident.

The count of compared pixels needs attention once the width varies. Today the floor is `1000L * 500`, that is 500000, with a comment saying that this is most of the client area. A client area of 1500 columns holds far more pixels, so the floor alone would not show that the right-hand part was compared. I keep the floor and add an exact expectation beside it.

The exact number follows from the declared geometry. The outer width is the client width plus 16 and the grab leaves out 12 columns, so every client column is inside. The outer height is the client height plus 39, the grab leaves out 10 rows, and the client area begins 30 rows down, so the grab ends one row short of the client area. The expected total is `ClientWidth() * (ClientHeight() - 1)`, computed as a `long`.

For the paused window I draw 1024 points at level 200, pause, set the levels to 20 and call `UpdateSpectrum` again. The comparison with the window alone would not be enough, since it would also pass if both the window and the file had moved on to the new trace. The column and level arguments settle that: column 100 must be white at `TraceY(200, 550)`. Under the present final line the only column and level ever tested are 100 and 300 mod 256, which is 44, in a running window.

For the resized window I use 1500 points with the levels `(i * 3) % 256`, a pattern that varies along the width. The column to look at is 1400, which a picture cut at 1024 columns would lack. Its level is 4200 mod 256, which is 104, because 16 times 256 is 4096. With the present lines there is no check of any column that far right in a saved GIF. With the new ones the size, the pixels and this point are all compared at the larger width.

For the existing name I write a short text to `spec.gif` before the grab. That text is not a GIF, so if it were left in place, `ReadGif` would return an error and the comparison would stop at its first assertion. The folder must then hold exactly `spec.gif`, which also catches a temporary file left beside it. Saving over a regular file should be allowed, since the program's refusal names things that are not regular files and the dialog itself asks about overwriting.

The same test then cancels a second dialog and compares the file's bytes before and after. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files. I do not assert anything about message boxes on a successful save, since these lines establish nothing about them.

Listing a folder is now needed in several tests, so `FileNames` does it once and returns the names sorted. The first test and the pipe and device test use it too, and their expected lists stay `spec.gif` alone and `node.gif` with `spec.gif`. Sorting changes nothing for a single name, and the pipe test sorts already. The opening comment of the file also mentions the paused and resized pictures, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The spectrum window, offscreen, on the real main window: the trace, the dB grid and its
-// labels, the peak and cursor read-outs, pause, the size and span, the GIF picture (read back by
-// giflib) and the label font.
+// labels, the peak and cursor read-outs, pause, the size and span, the GIF picture, also of a
+// paused or resized window (read back by giflib), and the label font.
 
 #include "DeciPointFont.h"
 #include "support/GridLabels.h"
@@ -86,6 +86,26 @@
                 n += Pixel(x, y) == colour;
         return n;
     }
+
+    // Clicks the grab button and answers its dialog with this file name.
+    void GrabTo(const std::string& path) {
+        // Lets pending events run before the grab.
+        Application->ProcessMessages();
+        DialogScript dialogs;
+        dialogs.Accept(path);
+        FSpectrum->BGrab->Click();
+    }
+    // The names in the folder, sorted.
+    static std::vector<std::string> FileNames(const TempFolder& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Reads the GIF file back and expects the window's present picture in it, with the trace in
+    // the given column at the row of `level`.
+    void ExpectTheWindowInGif(const std::string& path, int column, int level) const;
 
     TMainForm* main = nullptr;
     TPoint mouse{-1, -1};
@@ -466,12 +486,12 @@
     EXPECT_TRUE(asked[0].options.Contains(ofOverwritePrompt));
 
     // Saved with ".gif" in place of the chosen extension, and nothing else left in the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder.path()))
-        names.push_back(e.path().filename().string());
-    ASSERT_EQ(names, std::vector<std::string>{"spec.gif"});
-
-    const GifPicture gif = ReadGif(folder / "spec.gif");
+    ASSERT_EQ(FileNames(folder), std::vector<std::string>{"spec.gif"});
+    ExpectTheWindowInGif(folder / "spec.gif", 100, 300 % 256);
+}
+
+void SpectrumWindow::ExpectTheWindowInGif(const std::string& path, int column, int level) const {
+    const GifPicture gif = ReadGif(path);
     ASSERT_TRUE(gif.error.empty()) << gif.error;
     // The picture has the outer size of the window, frame included, not the client size.
     const int w = FSpectrum->OuterWidth(), h = FSpectrum->OuterHeight();
@@ -502,12 +522,59 @@
             close += dr * dr + dg * dg + db * db <= 3 * 24 * 24;
         }
     }
-    // More than 500000 pixels compared means most of the client area was checked.
+    // More than 500000 pixels are compared at each width used here: every column of the client
+    // area and every row but its last, where the grabbed area ends.
     ASSERT_GT(total, 1000L * 500);
+    EXPECT_EQ(total, long(FSpectrum->ClientWidth()) * (FSpectrum->ClientHeight() - 1));
     EXPECT_GE(exact, total * 98 / 100) << "the few colours of the trace and grid stay exact";
     EXPECT_GE(close, total * 999 / 1000);
     // The trace is in the picture where the window has it.
-    EXPECT_EQ(gif.image.pixel(100, 30 + TFSpectrum::TraceY(300 % 256, 550)), White);
+    EXPECT_EQ(gif.image.pixel(column, 30 + TFSpectrum::TraceY(level, 550)), White);
+}
+
+TEST_F(SpectrumWindow, TheGifPictureOfAPausedWindowShowsTheFrozenTrace) {
+    TempFolder folder{"tovi-spectrum"};
+    Levels(1024, [](int) { return 200; });
+    FSpectrum->UpdateSpectrum(1024, 0, 1000, 700);
+    FSpectrum->BPause->Click();
+    // The newer line arrives while the window is paused, so the picture must not show it.
+    Levels(1024, [](int) { return 20; });
+    FSpectrum->UpdateSpectrum(1024, 0, 1000, 900);
+    GrabTo(folder / "spec.gif");
+    ASSERT_EQ(FileNames(folder), std::vector<std::string>{"spec.gif"});
+    ExpectTheWindowInGif(folder / "spec.gif", 100, 200);
+}
+
+TEST_F(SpectrumWindow, TheGifPictureFollowsTheWidthOfAResizedWindow) {
+    TempFolder folder{"tovi-spectrum"};
+    RampGrid();
+    FSpectrum->ResizeSpectrum(1500, 0, 1000);
+    Levels(1500, [](int i) { return (i * 3) % 256; });
+    FSpectrum->UpdateSpectrum(1500, 0, 1000, 1234.5);
+    GrabTo(folder / "spec.gif");
+    // Column 1400 lies right of the usual 1024; its level is 4200 mod 256 = 104.
+    ExpectTheWindowInGif(folder / "spec.gif", 1400, 4200 % 256);
+    // Puts back the width of 1024 that the other tests assume.
+    FSpectrum->ResizeSpectrum(1024, 0, 1000);
+}
+
+TEST_F(SpectrumWindow, AGifSavedOverAnOlderFileReplacesItAndACancelKeepsIt) {
+    TempFolder folder{"tovi-spectrum"};
+    const std::string path = folder / "spec.gif";
+    // Not a GIF at all, so reading it back would fail if it were still there.
+    WriteText(path, "an older picture");
+    Levels(1024, [](int) { return 200; });
+    FSpectrum->UpdateSpectrum(1024, 0, 1000, 700);
+    GrabTo(path);
+    ASSERT_EQ(FileNames(folder), std::vector<std::string>{"spec.gif"});
+    ExpectTheWindowInGif(path, 100, 200);
+
+    const std::string saved = ReadText(path);
+    DialogScript dialogs;
+    dialogs.Cancel();
+    FSpectrum->BGrab->Click();
+    // Compared outside EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadText(path) == saved) << "a cancelled dialog changed the saved picture";
 }
 
 TEST_F(SpectrumWindow, AGifThatCannotBeWrittenIsReportedAndLeavesNoFile) {
@@ -553,10 +620,7 @@
         EXPECT_NE(text.find(std::string(special.Name) + ", not a regular file"), std::string::npos)
             << text;
         EXPECT_TRUE(TNodeAt(node) == before) << "replaced by the picture";
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        const std::vector<std::string> names = FileNames(folder);
         // Only the node and the link remain, so no picture or other file is left beside them.
         EXPECT_EQ(names, (std::vector<std::string>{"node.gif", "spec.gif"}));
         // Both are removed so that the next kind can use the same names.
